In the bulk SMS gateway code, Dispatch takes seven strings in a row, all of the same type. It also sends the request from inside each of its three style branches. Two swapped arguments would compile and send a wrong request, and the request cannot be read apart from the call that sends it. Please separate building the request from sending it, and make each credential and text identifiable by name where it is set and used. The gateway must receive exactly the same requests in the GET, XML and JSON styles, and callers must notice no change.

Dispatch does two jobs at once. It decides what a request looks like in the chosen style, and it also performs the network call. Each of its three branches ends in its own HttpRequest call, so the address, body, content type, accept type and headers exist only as positional arguments of that call. To learn what the XML style sends, I have to match its arguments against the parameter order of HttpRequest.

The inputs are awkward in the same way. Dispatch receives method, endpoint, apiKey, username, senderId, recipients and message, and all seven are const std::string&. If username and senderId changed places at the call, the compiler would accept it and the gateway would get a request with the wrong sender. The present call has them in the right order, so nothing is broken today. The weakness is that only careful reading protects that order.

The program already has a type for the first half of the problem. provider_requests.h, which this code includes, declares OutboundCall with the fields method, url, body, contentType, accept and headers. The other message providers have plan functions there that build a request from stored settings without sending anything. This gateway can follow the same idea, so I do not need to invent another description of a request.

I therefore want a function, PlanBulkSend, that returns an OutboundCall, and a small struct, BulkSend, that holds the seven inputs under their own names. SendViaMspace fills the struct, asks for the plan and makes a single HttpRequest call from it. Every input is then named where it is set and where it is read, and one place in this code touches the network.

I considered moving this gateway fully into the PlanSms family and returning a ProviderPlan. That type also carries a refusal and a label for the general SMS replies, whereas SendViaMspace refuses missing credentials itself with its own text and status 422. A ProviderPlan would have two fields here that nobody reads. It would also need a declaration in a shared header, which is more than this problem calls for, so both new names stay in the anonymous namespace.

The defaults of OutboundCall need a check, because the plan relies on them. Its method starts as "POST" and its strings start empty. The GET branch must therefore set method to "GET", and it can leave body and contentType alone, which matches the two empty strings that Dispatch passes now. The two POST styles can leave method as it is. HttpRequest takes its headers as a vector with an empty default, so the empty vector in the GET plan means the same as leaving that argument out.

The key header needs care too. Today the XML and JSON branches each pass an apikey header, while the GET branch puts the key in the address and passes no header. I set the header once, after the GET branch has returned, so that both POST styles share it and GET still goes without. The accept type begins as "application/json", which is right for GET and JSON, and the XML branch replaces it with "application/xml".

Take a GET send with the key "k1", the username "shop one", the sender "KODI", the recipients "0700000001,0700000002" and the message "Hi all". Dispatch now requests the endpoint followed by /apikey=k1/username=shop%20one/senderId=KODI/recipient=0700000001,0700000002/message=Hi%20all, with the accept type "application/json". PlanBulkSend appends the same pieces in the same order to call.url, so the address is identical. The recipients stay unencoded, with their comma, because mspace.h promises that they reach the gateway unchanged.

For the other end of the range, take a stored method of "soap". ToUpper makes it "SOAP", which matches neither "GET" nor "POST_XML", so the present code falls through to the JSON request. The new function has the same two comparisons in the same order, so "SOAP" still gives a POST with the keys username, senderId, recipient and message in that order. The dump keeps its replace handler, so a message with invalid UTF-8 still goes out with replacement characters instead of throwing.

The order of events in SendViaMspace should hold as well. The settings are read first, the endpoint is derived from KESTRO_MSPACE_URL, integrations or the default, and an empty key, username or sender is refused before any request is built. I fill recipients and message only after that check, since a refused send does not need them. The result variable keeps its name and type, so the handling of a failed call that follows needs no change. The opening comment names Dispatch as the builder of the request, so that sentence has to change along with it.

Both the general send route and the modem code call SendViaMspace with the manager, the posted body, the stored integrations, the recipients and the message. Its signature stays as it is, so neither caller has to change. The cost of the new arrangement is that one send copies the recipients and the message into the struct. That is negligible beside a network call, and references as members would bring back questions of lifetime for no gain.

Because the new function is local, a test has to look at the requests through SendViaMspace, with the endpoint pointed at a local server. It should pin the full GET path without an apikey header, the XML body with its two XML types and the header, and the JSON body with its header. A fourth case with an unknown method should expect JSON, and a fifth with a blank sender should expect status 422 and no request at all. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sends one message to a recipient list with a single Mspace request and turns the gateway's
- * answer into a reply and a log entry. SendViaMspace gathers the settings and lets Dispatch build
- * the request in the chosen style. The answer then takes one of three paths: a failed call, a body
+ * answer into a reply and a log entry. SendViaMspace gathers the settings and sends the request
+ * that PlanBulkSend builds from them. The answer takes one of three paths: a failed call, a body
  * with a result per message, or some other body that is passed back in part. Each of these paths
  * writes one log entry, whereas missing credentials are refused before any request or log entry.
  */
@@ -23,29 +23,52 @@
 
 namespace msg = messaging_msg;
 
-HttpResult Dispatch(const std::string& method, const std::string& endpoint, const std::string& apiKey,
-                    const std::string& username, const std::string& senderId, const std::string& recipients,
-                    const std::string& message) {
-  if (method == "GET")
-    return HttpRequest("GET",
-                       endpoint + "/apikey=" + UrlEncode(apiKey) + "/username=" + UrlEncode(username) +
-                           "/senderId=" + UrlEncode(senderId) + "/recipient=" + recipients +
-                           "/message=" + UrlEncode(message),
-                       "", "", "application/json");
-  if (method == "POST_XML")
-    return HttpRequest("POST", endpoint,
-                       "<sms><username>" + XmlEscape(username) + "</username><senderId>" + XmlEscape(senderId) +
-                           "</senderId><recipient>" + XmlEscape(recipients) + "</recipient><message>" +
-                           XmlEscape(message) + "</message></sms>",
-                       "application/xml", "application/xml", {"apikey: " + apiKey});
+// What one request is built from. All of it is text, so the fields are set by name rather than
+// passed in a row, where two of them could change places unnoticed.
+struct BulkSend {
+  std::string method;  // in upper case, as PlanBulkSend compares it
+  std::string endpoint;
+  std::string apiKey;
+  std::string username;
+  std::string senderId;
+  std::string recipients;
+  std::string message;
+};
+
+// Builds the request in the chosen style without sending it. A call starts out as a POST with no
+// body, so only the GET style sets the method.
+OutboundCall PlanBulkSend(const BulkSend& send) {
+  OutboundCall call;
+  call.url = send.endpoint;
+  call.accept = "application/json";
+  if (send.method == "GET") {
+    call.method = "GET";
+    call.url += "/apikey=" + UrlEncode(send.apiKey) + "/username=" + UrlEncode(send.username) +
+                "/senderId=" + UrlEncode(send.senderId) + "/recipient=" + send.recipients +
+                "/message=" + UrlEncode(send.message);
+    return call;
+  }
+  // GET carries the key in its address; both POST styles carry it in this header.
+  call.headers = {"apikey: " + send.apiKey};
+  if (send.method == "POST_XML") {
+    call.body = "<sms><username>" + XmlEscape(send.username) + "</username><senderId>" + XmlEscape(send.senderId) +
+                "</senderId><recipient>" + XmlEscape(send.recipients) + "</recipient><message>" +
+                XmlEscape(send.message) + "</message></sms>";
+    call.contentType = "application/xml";
+    call.accept = "application/xml";
+    return call;
+  }
   // Reached for every method other than "GET" and "POST_XML", so an unknown setting also sends
   // JSON.
-  ordered_json body = {
-      {"username", username}, {"senderId", senderId}, {"recipient", recipients}, {"message", message}};
+  ordered_json body = {{"username", send.username},
+                       {"senderId", send.senderId},
+                       {"recipient", send.recipients},
+                       {"message", send.message}};
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
   // throw on it.
-  return HttpRequest("POST", endpoint, body.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
-                     "application/json", "application/json", {"apikey: " + apiKey});
+  call.body = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  call.contentType = "application/json";
+  return call;
 }
 
 }  // namespace
@@ -71,17 +94,21 @@
   auto setting = [&](const char* key, const char* fallback) {
     return Trim(posted.Text(key, stored.Text(key, fallback)));
   };
-  std::string apiKey = setting("mspaceApiKey", "");
-  std::string username = setting("mspaceUsername", "");
-  std::string senderId = setting("mspaceSenderId", "");
-  std::string method = ToUpper(setting("mspaceMethod", "POST_JSON"));
+  BulkSend send;
+  send.apiKey = setting("mspaceApiKey", "");
+  send.username = setting("mspaceUsername", "");
+  send.senderId = setting("mspaceSenderId", "");
+  send.method = ToUpper(setting("mspaceMethod", "POST_JSON"));
   // Derived from the stored settings alone; unlike the credentials, the posted body has no say in
   // it.
-  std::string endpoint = TKestroManager::SmsEndpointUrl(&integrations);
-  if (apiKey.empty() || username.empty() || senderId.empty())
+  send.endpoint = TKestroManager::SmsEndpointUrl(&integrations);
+  if (send.apiKey.empty() || send.username.empty() || send.senderId.empty())
     return RefusalReply(msg::kEnterMspaceCredentials, 422);
 
-  HttpResult result = Dispatch(method, endpoint, apiKey, username, senderId, recipients, message);
+  send.recipients = recipients;
+  send.message = message;
+  OutboundCall call = PlanBulkSend(send);
+  HttpResult result = HttpRequest(call.method, call.url, call.body, call.contentType, call.accept, call.headers);
   // Covers both a call that did not complete and an HTTP error. The reply itself is 502, with the
   // gateway's own status in httpStatus.
   if (!result.ok || result.status >= 400) {
